The Link grid tests for a loop starting while joined and for a peer's tempo can pass by luck: when the session's phase is near zero, a loop left at frame 0 looks correct either way. Make both conclusive whatever phase the session begins at.

A new loop stands at frame 0, and both tests judge where it stands after a call to buffer(). Neither looks at the session's phase first. If that phase is close to zero, frame 0 is already on the grid, so a loop that was moved and a loop that was ignored end in practically the same place. This is probably the usual case and not a rare one, because the session has only just been joined and is likely to start counting from about zero.

Take a phase of 0.01 beats. In the starting test, a beforeBuffer() that did nothing would leave the loop 0.01 beats off, which is inside the 0.02 tolerance, so the check passes. In the tempo test it takes a phase closer still to zero, about 0.001 beats, for a grid wrongly laid at 150 to leave the loop at 0, because LinkSession leaves a loop alone when it is within kSteadyFrames of the grid. If both tests wait until the phase is more than a quarter beat from zero, an ignored loop reads more than 0.25 beats off and fails the first test. At a phase of 0.3 beats, a loop wrongly laid on the grid would stand near frame 6615 of its 176400 and fail the second.

I prefer waiting on the phase to a fixed sleep, because a sleep assumes a starting phase and could itself end near a bar line. The wait reads phaseHeard(8, 0.0), which is also what beatsOff() reads by default, so any output latency is treated the same way in both. It measures the shorter way round the eight beats, so a phase of 7.9 counts as near zero too. The stretch to get past is half a beat, which is 250 ms at 120, so a limit of two seconds is ample. Running out of time has to fail the test, since carrying on would bring back the inconclusive case.

The position of the wait matters. In the starting test it comes before the first buffer(), so the two buffers stay as close together as they are now and the loop still appears between them. In the tempo test it comes after setTempo(150.0), so it looks at the phase that the next buffer will meet, even if the tempo change shifts it. The existing expectations and tolerances stay as they are.

@@ -81,6 +81,15 @@
                                    m_session.phaseHeard(8, aheadMs), 8);
     }
     void buffer() { m_session.beforeBuffer(*m_performance.synthesizer(), 256); }
+    // Waits until a loop at its start is more than a quarter beat off the
+    // session's grid: with the phase near zero, a loop left at frame 0 and
+    // one laid on the grid stand in the same place, and no check tells them
+    // apart.
+    bool phaseLeavesTheLoopsStart() const {
+        return within(std::chrono::seconds(2), [this] {
+            return std::abs(loopphase::beatsOff(0.0, m_session.phaseHeard(8, 0.0), 8)) > 0.25;
+        });
+    }
 
     Performance m_performance;
     LinkSession m_session{120.0};
@@ -94,6 +103,8 @@
     const unsigned int latency = GetParam();
     m_session.setOutputLatency(latency);
     m_session.setEnabled(true);
+    ASSERT_TRUE(phaseLeavesTheLoopsStart())
+        << "the session's phase stays at " << m_session.phaseHeard(8, 0.0);
     buffer(); // nothing plays yet
     m_performance.addTrack();
     buffer();
@@ -150,6 +161,9 @@
     buffer();
     m_performance.addTrack();
     m_session.setTempo(150.0); // the project still plays at 120
+    // Were the grid laid now, the loop would leave its start.
+    ASSERT_TRUE(phaseLeavesTheLoopsStart())
+        << "the session's phase stays at " << m_session.phaseHeard(8, 0.0);
     buffer();
     EXPECT_EQ(loop().nextSample(), 0u);
 }
